OutlineAdder does not reliably clean up or limit the outline it draws. A renderer that is moved out from under the object while outlined keeps its outline after the behaviour is disabled. A copy of an outlined object wears the original's outline as well as its own, and disabling the copy leaves the original's outline on it. When the outline materials cannot be found, empty material entries still go onto the renderers, which then draw plain white. Disabling should clear its outline from each renderer it outlined, a copy should wear just its own outline, and a failed set-up should leave renderers untouched.

OutlineAdder makes its own instances of a mask and a fill material in `created`, appends both to every MeshRenderer under its object in `enabled`, and removes them again in `disabled`. Both hooks find the renderers by calling `object().partsInChildren<eng::MeshRenderer>()` at the moment they run. The behaviour therefore assumes that the hierarchy it sees when it is disabled is the one it saw when it was enabled, and that its renderers carry no outline when it starts. Neither assumption is safe.

The first failure is a renderer that leaves. Take a child renderer whose materials are just [red]. After `enabled` its list is [red, mask, fill]. If the child is then re-parented somewhere else and the behaviour is disabled, `partsInChildren` no longer returns it, so `removeMaterial` is never called on it. It stays at [red, mask, fill] and goes on being drawn with an outline that no active behaviour owns.

The second failure concerns copies. `Scene::instantiate` accepts a live object, and cloning a MeshRenderer probably copies its material list member by member, as `clonePart` does, so the shared pointers to the original's mask and fill come along. The copy's own OutlineAdder then runs `created`, makes a second pair and appends it. With A for the original and B for the copy, the copied renderer ends at [red, maskA, fillA, maskB, fillB], and the mesh is drawn five times instead of three. Disabling the copy removes only maskB and fillB, so the copy can never get rid of A's outline.

The third failure follows a bad resource name. `created` throws when either material is missing, before `mask_` or `fill_` is assigned. `Scene::dispatch` logs the exception and the frame goes on, so `enabled` probably still runs, with both pointers null. It then appends two null entries to each renderer, and a null entry draws with the scene's default material, which is white and lit. A misspelt outline name thus paints the object white instead of merely leaving out the outline. In `disabled`, `removeMaterial(nullptr)` would also strip any null entry that the renderer had on its own account.

The obvious remedy for the first case is a list of renderers inside each OutlineAdder. That is enough for re-parenting but does nothing for copies. The copy's behaviour is a separate object that knows nothing of the original's materials, and the copied pair looks to it like any other entry in the list.

Recognising copied materials by name is tempting, since `instance()` appends " (Instance)" to the name. But any other code can call `instance()` for an ordinary look, and removing such a material would damage the object. Comparing shader names is no better, because a scene may give a renderer an outline material directly. What I need is a record of which materials were made by an OutlineAdder, and on which renderers one of them was really put.

`Scene::shared<T>()` is meant for this kind of thing: a value that all instances of a behaviour class have in common, made on first use and dropped with the scene. I keep one `OutlineLedger` there. It holds the outline materials that the behaviours made, and one entry for each time a material was put on a renderer. With that record, an outline material on a renderer without a matching entry can only have come along with a copy.

The hooks then become short. `created` registers the two instances with the ledger. `enabled` first calls `dropCopied` on each renderer, then puts the mask and the fill on it in that order, as it does today. `disabled` asks the ledger to take back both materials and does not walk the hierarchy at all. In the re-parenting example, the entry still points at the moved child, so its list returns to [red]. In the copy example, maskA and fillA are known outline materials with no entry for the copied renderer, so they go first and the list becomes [red, maskB, fillB]. Disabling the copy gives [red].

Nested outlines must survive this. If a parent and a child object both have an OutlineAdder, the child's renderer legitimately wears two pairs. Because `dropCopied` checks for an entry for the same renderer and the same material, the pair that the parent's behaviour put there is kept when the child's behaviour is enabled. A rule that removed every foreign outline would break that arrangement.

Lifetimes need some care. Entries refer to renderers through `eng::Ref`, which the scene already uses for targets that may disappear, and a renderer that is gone should read as null and be skipped; I still have to check that `get()` behaves that way for parts. The materials in the entries are shared pointers, so comparing them cannot confuse a new material with an old one at the same address. The list of known outline materials holds weak pointers, because a copied renderer keeps its materials alive by itself, and expired ones are discarded whenever another material is registered.

For the failed set-up, `enabled` returns at once when `mask_` is null. Checking one pointer is enough, since `created` assigns both after the same test. `disabled` needs no guard: the ledger has no entry with a null material, so taking back a null pointer matches nothing and never reaches `removeMaterial`. The exception and its text stay as they are, so the bad name is still reported.

`dropCopied` compares each live outline material with the entries for every renderer, which is quadratic in the number of outlines. That work happens only when a behaviour is enabled, and test scenes probably hold a handful of outlines, so a plain vector is clearer than an index. I also considered checking the hierarchy every frame, so that a moved renderer would lose its outline immediately, but this would give the behaviour a per-frame hook for something that only needs to be right once it is disabled.

Tests should pin down the material lists themselves. One moves an outlined child elsewhere, deactivates the outlining object and expects the child's first list back. Another instantiates an outlined object, expects three materials on the copy's renderer, and expects one after the copy is deactivated while the original keeps its three. A third uses a nonexistent mask name and expects the renderer's list to be unchanged, and a nested pair guards against removing too much.

@@ -3,11 +3,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/RenderParts.h"
@@ -48,8 +50,53 @@
   void hop() { loader().loadScene(next); }
 };
 
-// Outlines every renderer of its object and children the way the game's highlight does: its
-// own instances of a mask and a fill material, added to each renderer's materials.
+// What the OutlineAdders of one scene have put on its renderers. A renderer may leave its object
+// while it is outlined, and a copy of an outlined object comes with the original's outline
+// materials, so the hierarchy alone does not tell whose outline a renderer wears.
+class OutlineLedger {
+ public:
+  // Notes a material as one made for an outline.
+  void add(const std::shared_ptr<eng::Material>& m) {
+    std::erase_if(outlines_, [](const auto& o) { return o.expired(); });
+    outlines_.push_back(m);
+  }
+  void put(eng::MeshRenderer& r, const std::shared_ptr<eng::Material>& m) {
+    r.addMaterial(m);
+    worn_.push_back({eng::Ref<eng::MeshRenderer>(&r), m});
+  }
+  // Takes the material off the renderers it was put on, wherever they are now.
+  void takeBack(const std::shared_ptr<eng::Material>& m) {
+    for (const Worn& w : worn_) {
+      if (w.material != m) continue;
+      if (auto* r = w.renderer.get()) r->removeMaterial(m.get());
+    }
+    std::erase_if(worn_, [&m](const Worn& w) { return w.material == m; });
+  }
+  // Takes off the outline materials that were never put on this renderer: they came with it
+  // when it was copied.
+  void dropCopied(eng::MeshRenderer& r) const {
+    for (const auto& o : outlines_)
+      if (auto m = o.lock(); m && !wasPut(r, m)) r.removeMaterial(m.get());
+  }
+
+ private:
+  struct Worn {
+    eng::Ref<eng::MeshRenderer> renderer;
+    std::shared_ptr<eng::Material> material;
+  };
+  bool wasPut(const eng::MeshRenderer& r, const std::shared_ptr<eng::Material>& m) const {
+    for (const Worn& w : worn_)
+      if (w.material == m && w.renderer.get() == &r) return true;
+    return false;
+  }
+
+  std::vector<std::weak_ptr<eng::Material>> outlines_;
+  std::vector<Worn> worn_;
+};
+
+// Outlines every renderer its object and children have when it is enabled, the way the game's
+// highlight does: its own instances of a mask and a fill material, added to each renderer's
+// materials. Disabling it takes them off those same renderers.
 class OutlineAdder : public eng::Behaviour {
  public:
   std::string mask = "Materials/DemoOutlineMask";
@@ -65,22 +112,27 @@
     if (!m || !f) throw std::runtime_error("no outline materials " + mask + ", " + fill);
     mask_ = m->instance();
     fill_ = f->instance();
+    auto& ledger = scene().shared<OutlineLedger>();
+    ledger.add(mask_);
+    ledger.add(fill_);
     mask_->setFloat("_ZTest", maskZTest);
     fill_->setFloat("_ZTest", fillZTest);
     fill_->setColor("_OutlineColor", color);
     fill_->setFloat("_OutlineWidth", width);
   }
   void enabled() override {
+    if (!mask_) return;  // `created` failed: a null material would draw the mesh in plain white
+    auto& ledger = scene().shared<OutlineLedger>();
     for (auto* r : object().partsInChildren<eng::MeshRenderer>()) {
-      r->addMaterial(mask_);
-      r->addMaterial(fill_);
+      ledger.dropCopied(*r);
+      ledger.put(*r, mask_);
+      ledger.put(*r, fill_);
     }
   }
   void disabled() override {
-    for (auto* r : object().partsInChildren<eng::MeshRenderer>()) {
-      r->removeMaterial(mask_.get());
-      r->removeMaterial(fill_.get());
-    }
+    auto& ledger = scene().shared<OutlineLedger>();
+    ledger.takeBack(mask_);
+    ledger.takeBack(fill_);
   }
 
  private:
